The accounting root test says that a club keeps the user's last client, but it sets up a single client, 3001 with the year 2026. An opening that took the first client in the list would pass just as well as one that read the stored choice. The test should cover a club with two clients whose fiscal years differ. It should show that the club reopens in the client chosen last, and that a later choice of the other client replaces the earlier one. The existing checks on client 3001 and its year must stay.

The test builds one client in the accounting master database: number 3001, short name TSV, first fiscal year 2026. It makes that client current with ChangeMandantbyColIndex(1), closes the club and opens it again. It then expects MyMandant to return number 3001 and MyBuchungsjahr to return 2026. All of these checks are correct, but they have only one possible right answer, because the club holds no second client that could be returned by mistake.

The weakness lies in the data and not in the assertions. MyMandant is documented to choose the user's last client when no number is forced, and ChangeMandantbyColIndex is documented to store that client in the user record. If the stored number were ignored and the first client of MANDANTEN taken instead, a club with only client 3001 would still give 3001 and 2026. The promise in the test's name, that the user's last client is kept, is therefore not really tested.

I want a second client, 3002 with the short name TSVJ, and I give it the fiscal year 2025. With different years, the check on JAHR also says something: 2025 can only come from client 3002 and 2026 only from client 3001. With the same year in both clients, a root that paired the right client with the other client's year would go unnoticed. Client 3002 has one year only, so this check shows that the year belongs to the client. It does not show how a choice between several years of one client is made.

Creating a client takes nine statements today, and a second copy of them would differ only in number, short name and year. I therefore move them into a small local function, addClient, which takes those three values and keeps the remaining settings as they are: a business year from 01.01 to 31.12 and the currency EUR. ERSTES_BJ and the argument of NeuesBuchungsjahr both come from the same year parameter, so they cannot drift apart. For 3001 the calls and values are the same as now.

A separate test would be the other option. It would have to create the club, set the login and plant the user record again before it reached the point of interest. The existing test already has a club that has been reopened once, and that is exactly the state in which a changed choice matters. So I continue from there and leave the first round as it stands.

The order of the two rounds matters. The first round still picks position 1 and expects 3001 with 2026 after reopening. The second round picks position 2, checks that 3002 is current at once, closes the club, opens it again and expects 3002 with 2025. Take a root that always returns the first client after opening: with the present data it gives 3001 and passes, and with the new data the last round receives 3001 where 3002 is expected and fails. A root that stored only the first choice and never replaced it would fail at the same place.

Positions need a little care, since ChangeMandantbyColIndex takes a position and not a client number. MANDANTEN is documented as ordered by number, and I also add 3001 before 3002, so position 1 is client 3001 whether the list is sorted or simply appended to. Position 2 is used only after the club has been reopened, when the list has probably been read anew from the master database in number order.

Beside the existing check for 3001/2026.mdb, I also expect the file 3002/2025.mdb below PfadFIBU, so that a second client without its year's database is noticed where it is created. The check that the error collection is empty stays after the first reopening and is repeated after the second. The comment at the top of the file ends with the root being let go with the club, so I extend it to mention the reopening in the client used last.

@@ -1,5 +1,6 @@
 // The accounting root of an open club: made after the member root for the same login, on the club's accounting
-// master database, with the user's record from the member side, and let go with the club.
+// master database, with the user's record from the member side, let go with the club, and made anew at the club's
+// next opening in the client the user worked in last.
 
 #include "dblayer/clsDbLayer.h"
 #include "fibu/root/clsFIBUApplication.h"
@@ -18,6 +19,22 @@
 #include <QFileInfo>
 
 using AccountingRoot = ProgramFolderFixture;
+
+namespace {
+// Saves a new client whose first and only fiscal year is the calendar year given.
+void addClient(clsFIBUApplication &accounting, qint32 number, const QString &shortName, qint32 year)
+{
+    auto client = accounting.MANDANTEN()->Add(pattern::StatusNew);
+    client->setNR(number);
+    client->setKURZNAME(shortName);
+    client->setWJ_VON(QStringLiteral("01.01"));
+    client->setWJ_BIS(QStringLiteral("31.12"));
+    client->setERSTES_BJ(conv::dateTime(QDate(year, 1, 1)));
+    client->setWKZ(QStringLiteral("EUR"));
+    client->NeuesBuchungsjahr(year);
+    client->Apply();
+}
+} // namespace
 
 TEST_F(AccountingRoot, AClubOpensItsAccountingForTheLoginAndKeepsTheUsersLastClient)
 {
@@ -44,18 +61,13 @@
     EXPECT_EQ(accounting->Databasename(), club->DatenbankFIBU);
     EXPECT_EQ(accounting->PfadFIBU(), club->PfadFIBU);
     EXPECT_EQ(club->ApplicationFIBU(), accounting);
-    auto client = accounting->MANDANTEN()->Add(pattern::StatusNew);
-    client->setNR(3001);
-    client->setKURZNAME(QStringLiteral("TSV"));
-    client->setWJ_VON(QStringLiteral("01.01"));
-    client->setWJ_BIS(QStringLiteral("31.12"));
-    client->setERSTES_BJ(conv::dateTime(QDate(2026, 1, 1)));
-    client->setWKZ(QStringLiteral("EUR"));
-    client->NeuesBuchungsjahr(2026);
-    client->Apply();
+    // Two clients with different years, so that neither can pass for the other.
+    addClient(*accounting, 3001, QStringLiteral("TSV"), 2026);
+    addClient(*accounting, 3002, QStringLiteral("TSVJ"), 2025);
     accounting->ChangeMandantbyColIndex(1);
     ASSERT_EQ(kalvera::AppTavoro()->Errors()->Count(), 0);
     EXPECT_TRUE(QFileInfo(club->PfadFIBU + QStringLiteral("3001/2026.mdb")).isFile());
+    EXPECT_TRUE(QFileInfo(club->PfadFIBU + QStringLiteral("3002/2025.mdb")).isFile());
 
     // The next opening of the club works in the same client and year.
     club->CloseDatabase();
@@ -66,4 +78,17 @@
     ASSERT_TRUE(accounting->MyBuchungsjahr());
     EXPECT_EQ(accounting->MyBuchungsjahr()->JAHR(), 2026);
     EXPECT_EQ(kalvera::AppTavoro()->Errors()->Count(), 0);
+
+    // A later choice of the other client replaces the first one, for the opening after it too.
+    accounting->ChangeMandantbyColIndex(2);
+    ASSERT_TRUE(accounting->MyMandant());
+    EXPECT_EQ(accounting->MyMandant()->NR(), 3002);
+    club->CloseDatabase();
+    accounting = club->ApplicationFIBU();
+    ASSERT_NE(accounting, nullptr);
+    ASSERT_TRUE(accounting->MyMandant());
+    EXPECT_EQ(accounting->MyMandant()->NR(), 3002);
+    ASSERT_TRUE(accounting->MyBuchungsjahr());
+    EXPECT_EQ(accounting->MyBuchungsjahr()->JAHR(), 2025);
+    EXPECT_EQ(kalvera::AppTavoro()->Errors()->Count(), 0);
 }
